The waits in the test helpers give up after exactly the time limit that the caller passes or leaves at its default. On a slow machine, such as an emulated one or one running an instrumented build, a correct program can miss that limit and fail its test. Let whoever runs the tests set QUILLPORT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the limit of each condition wait and log wait. Unset or empty must leave the limits as they are. Any other value must fail the wait with an error naming the variable and the value.

Both waiting primitives take a `std::chrono::milliseconds timeout` and use it unchanged. `WaitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `LogRecorder::WaitFor` hands the same kind of value straight to `changed_.wait_for`. `WaitForMessage` only forwards its limit to `WaitFor`. The speed of the machine therefore plays no part in how long a test is willing to wait.

That is fine as long as the limit is generous for the machine at hand. Both kinds of wait default to ten seconds, and many callers rely on that default: the relay test, for instance, calls `WaitUntil` with only a condition, and the kenwood test calls `WaitForMessage` with only a message. When everything runs several times slower, a false result no longer separates a program that never does the thing from one that is still on its way. Raising the default for everybody would be a poor remedy, because each real failure would then take longer to show on ordinary machines. The person who starts the tests knows how slow the machine is, so the setting belongs in the environment.

I prefer a factor to an absolute limit. Callers may pass limits of their own, and one absolute value would flatten the difference between a short wait and a long one. Multiplying keeps those proportions. It also leaves the signatures and their default arguments alone, so the existing calls compile as before and get the same limit when the variable is unset.

With the variable at 3, take a condition that first holds 14 seconds after `WaitUntil` is called with the default limit. Today the deadline lies 10,000 ms after the start, so the call gives up and returns false about four seconds too early. With the factor, the deadline lies 30,000 ms after the start, and the call returns true shortly after the 14 seconds. It does not use up the remaining 16 seconds, because a wait ends as soon as its condition holds. A larger factor therefore costs nothing for waits that succeed.

I leave `interval` in `WaitUntil` alone. It decides how soon a satisfied condition is noticed, not how much patience the test has, and stretching it would only make passing tests slower. A zero timeout also keeps its meaning, since zero times any factor is zero. The comment in the loop promises one try for a zero timeout, and that promise still holds.

The multiplication must happen exactly once per wait. `WaitForMessage` delegates to `WaitFor`, so if both applied the factor, a value of 3 would turn ten seconds into ninety. I apply it in `WaitFor` only, and a short comment in `WaitForMessage` explains why the limit is passed on untouched. Someone who later looks at the three functions side by side could otherwise take the missing multiplication for an oversight.

The value needs strict parsing. If a mistyped factor silently counted as 1, the tests would go on failing on the slow machine, and the person who set the variable would have no hint that it is being ignored. I therefore accept only a whole number from 1 to 100 and throw `std::runtime_error` for the rest. With "3s", `std::from_chars` reads the 3 and stops at the "s", and because that is not the end of the text, the value is refused. The message then reads: QUILLPORT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3s". The values "0", "-2", "2.5" and "101" are refused in the same way.

The lower bound of 1 rules out a zero factor, which would reduce every wait to a single try. The upper bound keeps a hung test from blocking a run for hours: at 100, the default ten seconds become 1,000 seconds, which is under 17 minutes. It also keeps the product far from the range of the duration type for any limit that a test would sensibly use. An empty value counts as unset, because clearing a variable in a script often leaves it empty instead of removing it, and that should not break a run.

I read the variable on each wait and do not keep the first result. A wait is slow compared with one `std::getenv` call, so remembering the factor would gain nothing. Reading it anew also means that a `ScopedEnv` which sets the variable takes effect at once, so the behaviour can be tested inside one process. The price is that no other thread should change the environment while a wait starts. That is probably already the case, since tests tend to set variables from the same thread that does the waiting.

In `WaitFor`, the limit is computed before `mu_` is locked. The capture callback stores log lines under that mutex, so there is no reason to hold it while reading and checking a setting, and an invalid value is then reported before the wait has touched any shared state. The predicate stays as it is, including the rule that lines recorded before the call count too.

One effect deserves mention. A test that expects a wait to time out, in order to show that something does not happen, takes proportionally longer when a factor is set. Its result still means the same, and the longer watch is even appropriate on a slow machine. A test that measured the length of a timed-out wait could disagree with a factor above 1, so it would have to clear the variable first. None of this arises while the variable is unset.

A test should set the factor through `ScopedEnv` and use short limits. With a limit of 50 ms and a factor of 4, a condition that never holds should make `WaitUntil` return false after no less than 200 ms, and a log wait should behave alike. A zero limit should still try the condition once. Further cases should pin down that an empty value leaves 50 ms as it is, and that "0", "101" and "3s" each throw. An upper bound on the elapsed time for `WaitForMessage` would catch a doubled factor, but it needs a wide margin, because the scheduler may add a delay of its own.

@@ -2,13 +2,20 @@
  * Helpers to isolate a test, wait for what it causes and read the result. Destructors undo
  * temporary folders and environment changes. Log lines arrive through a capture callback that
  * stores them under a mutex and wakes a waiting test.
+ *
+ * On a machine too slow for the usual time limits, set QUILLPORT_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: the limit of each wait here is multiplied by it.
  */
 #include "tests/support/support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/peer_lines.h"
@@ -16,6 +23,43 @@
 
 namespace quillport::testing {
 namespace {
+
+// The environment variable that multiplies the time limits of the waits.
+constexpr const char* kTimeoutFactorName = "QUILLPORT_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken. It makes ten seconds just under 17 minutes, so a test that hangs
+// still ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutFactor, with nothing before or after it. Throws
+// std::runtime_error on anything else: were a mistyped factor taken as 1, the waits would go on
+// failing with no hint that the setting is ignored.
+int parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return factor;
+}
+
+// The factor in force, 1 when the variable is unset or empty. Read anew for each wait, so that
+// a ScopedEnv setting it takes effect at once.
+int timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  return parseTimeoutFactor(text);
+}
+
+// The time limit to use for a wait whose caller asked for `timeout`. Zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
 
 // Drops "YYYY/MM/DD HH:MM:SS " (20 characters) and the line end.
 std::string messageOf(const std::string& line) {
@@ -51,7 +95,10 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the limit is stretched, not the interval: a condition that holds is noticed as soon as
+  // it would be without a factor.
+  const auto limit = stretched(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Checked before the deadline, so a zero timeout still gets one try and the last sleep is
     // followed by a final check.
@@ -95,10 +142,12 @@
 
 bool LogRecorder::WaitFor(const std::function<bool(const std::string&)>& match,
                           std::chrono::milliseconds timeout) const {
+  // Worked out before locking: it may throw, and the capture callback needs mu_ meanwhile.
+  const auto limit = stretched(timeout);
   std::unique_lock lock(mu_);
   // Lines recorded before the call count too. match runs with mu_ held, so it must not call Lines
   // or Messages.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, limit, [&] {
     for (const std::string& line : lines_) {
       if (match(messageOf(line))) return true;
     }
@@ -108,6 +157,8 @@
 
 bool LogRecorder::WaitForMessage(const std::string& message,
                                  std::chrono::milliseconds timeout) const {
+  // The timeout goes on as it came: WaitFor stretches it, and doing so here as well would apply
+  // the factor twice.
   return WaitFor([&](const std::string& m) { return m == message; }, timeout);
 }
 
